FinishRun handles the reject file dialogue, the report netmail, the last-scan marker and the clean-up after a failure in one long body. The clean-up only reacts to RunError, and only once the marker's name has been built. Any other exception before the journal is committed, such as running out of memory, leaves a hidden report or a half-written marker on disk. Rework this part so that both files disappear whatever exception ends the run before the commit, and stay once the commit has succeeded. Separate the dialogue from the rest. Console texts, key handling and internal positions must stay as they are.

FinishRun currently mixes two different jobs. One is a conversation with the operator about the reject file, with its own question, wait and key handling. The other is the end of the run proper, where the report and the new last-scan marker are written aside and handed to the journal. The second job has strict rules about which files may survive a failure, and those rules are hard to see when they follow some twenty lines of prompting.

The concrete weakness is in the clean-up. The try block ends in a handler for const RunError&, which removes the marker's aside file, removes the report if there is one, and rethrows. RunError covers the failures this program reports by number, such as a full disk. It does not cover std::bad_alloc or any other exception from the standard library, and those pass the handler without anything being removed.

Such an exception is not far-fetched here. The argument to LastScanMarkerText is a conditional expression that copies run.ConvertedInScanMinute unless LASTSCAN is "NO", and the function then builds a text from that copy. Both steps allocate memory, and both happen after OpenHost has already created the marker's aside file. CommitListPieces has more work to do than that, so it probably allocates as well.

There is also a gap before the try block. WriteReportAside returns the path of a finished file in the netmail directory, and only afterwards are LastScanMarker and LastScanMarkerAside called to build the marker's path. If either of them throws anything at all, even a RunError, the report stays behind, because the handler that knows about it has not been entered yet.

Take a run with ConvertedCount 12, GENERATE_NETMAIL set to "YES", and a std::bad_alloc while ConvertedInScanMinute is being copied. Under the present code the report has been written aside and the marker's aside file exists but is empty. The handler does not match, so both files remain. With the new code, unwinding closes the OutFile, then removes the marker's aside file, then removes the report, and the std::bad_alloc travels on unchanged.

The damage today is limited, and I do not want to overstate it. The start of a run deletes aside files left from an earlier run, and the marker's aside name is opened with WriteMode::kCreate, so a stale one is overwritten. Still, the report sits hidden in the netmail directory until somebody runs the converter again, and the code clearly intends to clean up after itself. It simply ties that intention to one exception type.

The smallest alternative is to turn the handler into catch (...) and move the try upwards so that it also covers the report. That would work, but the report is written conditionally, so its variable, the marker's path and the journal's text would all have to be declared outside a try block that spans nearly the whole second half of the function. It also keeps the list of files to remove apart from the places where they come into being, which is how the present gap arose.

I prefer a small owner object, HeldAsideFile, in the anonymous namespace. It holds one host path, removes that file in its destructor, and forgets the path on Release. An empty path means there is no file, which matches the present meaning of an empty report string. ReplacingFile already follows the same principle, since it removes what it wrote when it is given up without Commit. It does not fit here directly, because it renames its own file, whereas these two must be put in place together by the journal.

The order of destruction matters. The report is declared first, then the marker, then the OutFile, so on failure the OutFile goes first, then the marker's file, then the report. That is the sequence the present handler produces. The marker's path is also held before OpenHost is called, so a stale file under that name is still removed when opening fails, as happens today.

The moment of Release is the most delicate point. Once CommitListPieces has returned, the journal names both aside files, and a failure in CarryOutJournal must leave them alone, because the next run completes the replacement from them. So both objects release their paths directly after the commit and before CarryOutJournal. The present code gets the same effect by calling CarryOutJournal after the handler. If the release came any later, a failed rename would destroy files that the journal still needs.

Widening the clean-up relies on one property of CommitListPieces: it must not throw after the journal is in place. Its contract says that a failure before that point leaves everything as it was, and the present handler already relies on this for RunError. I should still check that no allocation inside it can fail after the journal's rename, since the clean-up now answers to that as well. The destructor must not let an exception out either. RemoveHostFile reports failure by returning false, which suits it, though its behaviour when memory is exhausted deserves the same look.

The dialogue moves into OfferRejectFile, which FinishRun calls only when ConvertedCount is above 0. That condition stands in each of the three present branches, so stating it once changes nothing. Inside, a setting other than "YES" or "ASK" returns at once, a missing terminal prints the existing note and returns, and both remaining paths end in ShowRejectFile. For "ASK" with WAIT_AFTER 10 and the key "j", both versions print the question, then "Sleeping  10  seconds...(you may press a key)", and open the editor. With WAIT_AFTER 0 both print only the question and poll once for a key typed earlier.

The internal positions need care, because the error report prints them. "5.0.7" is still set before the dialogue, "5.0.8" after it, and "5.0.9" and "6.0.0" still surround the writing of the report. RunError continues to reach the caller with its number, so a caller that expects FinishRun to throw RunError sees no difference. Whether the program's outermost handler also catches other exception types still has to be checked, because C++ does not guarantee unwinding for an exception that nobody catches.

Tests should pin down both sides of the commit. A file system wrapper whose SyncHandle throws std::bad_alloc while the marker is being written should leave neither the marker's aside file nor a report in the netmail directory, and the exception should arrive as std::bad_alloc. The same check with an injected sync error should still give RunError and the same clean directories. A third case should let the commit succeed and make a step of CarryOutJournal fail, and then expect the aside files not yet placed to be there still. The dialogue needs cases for "YES", for "ASK" with and without "J", and for a run without a terminal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/files.h"
 #include "common/host/clock.h"
@@ -40,6 +41,25 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// A file written aside for the journal. Until Release it goes with the
+// object, whatever exception ends the run; an empty path is no file.
+class HeldAsideFile {
+ public:
+  HeldAsideFile() = default;
+  ~HeldAsideFile() {
+    if (!host_path_.empty()) RemoveHostFile(host_path_);
+  }
+  HeldAsideFile(const HeldAsideFile&) = delete;
+  HeldAsideFile& operator=(const HeldAsideFile&) = delete;
+
+  void Hold(std::string host_path) { host_path_ = std::move(host_path); }
+  void Release() { host_path_.clear(); }
+  const std::string& host_path() const { return host_path_; }
+
+ private:
+  std::string host_path_;
+};
+
 // Shows the reject file in the operator's editor and waits for it.
 void ShowRejectFile(ConverterRun& run) {
   const std::string& editor = run.Setting(EDITOR);
@@ -52,6 +72,35 @@
 }
 
 bool IsJa(const Key& k) { return !k.extended && (k.ch == 'J' || k.ch == 'j'); }
+
+// Shows the reject file as LIST_REJECTFILE says: at once (YES), when the
+// operator answers the question with J (ASK), otherwise not.
+void OfferRejectFile(ConverterRun& run) {
+  const std::string view = UpperAscii(Trim(run.Setting(LIST_REJECTFILE)));
+  if (view != "YES" && view != "ASK") return;
+  Console& c = run.console;
+  if (!run.HasTerminal) {
+    // A run from a schedule: nobody to look at the editor, whose output
+    // would only go into the log.
+    c.PrintLine(Cp("Kein Terminal, Reject-Datei nicht angezeigt: ") + run.Setting(REJECTFILE_PATH));
+    return;
+  }
+  if (view == "ASK") {
+    c.PrintLine("Reject-Datei ansehen ? (J/N) ");
+    const long long n = NumberValue(run.Setting(WAIT_AFTER));
+    Key k;
+    bool got = false;
+    if (n > 0) {
+      c.PrintLine("Sleeping " + NumberItem(n) + " " + " seconds...(you may press a key)");
+      c.Flush();
+      got = run.keys.Wait(k, static_cast<double>(n));
+    }
+    // Without a wait only a key typed before the question counts.
+    if (!got) got = run.keys.Poll(k);
+    if (!got || !IsJa(k)) return;
+  }
+  ShowRejectFile(run);
+}
 
 }  // namespace
 
@@ -139,57 +188,35 @@
   if (run.ConvertedCount == 0 && !reject.empty() && FileExists(reject)) RemoveFile(reject);
 
   run.InternalPosition = "5.0.7";
-  const std::string view = UpperAscii(Trim(run.Setting(LIST_REJECTFILE)));
-  if ((view == "YES" || view == "ASK") && run.ConvertedCount > 0 && !run.HasTerminal) {
-    // A run from a schedule: nobody to look at the editor, whose output
-    // would only go into the log.
-    c.PrintLine(Cp("Kein Terminal, Reject-Datei nicht angezeigt: ") + reject);
-  } else if (view == "YES" && run.ConvertedCount > 0) {
-    ShowRejectFile(run);
-  } else if (view == "ASK" && run.ConvertedCount > 0) {
-    c.PrintLine("Reject-Datei ansehen ? (J/N) ");
-    const long long n = NumberValue(run.Setting(WAIT_AFTER));
-    Key k;
-    bool got = false;
-    if (n > 0) {
-      c.PrintLine("Sleeping " + NumberItem(n) + " " + " seconds...(you may press a key)");
-      c.Flush();
-      got = run.keys.Wait(k, static_cast<double>(n));
-    }
-    // Without a wait only a key typed before the question counts.
-    if (!got) got = run.keys.Poll(k);
-    if (got && IsJa(k)) ShowRejectFile(run);
-  }
+  if (run.ConvertedCount > 0) OfferRejectFile(run);
 
   run.InternalPosition = "5.0.8";
-  std::string report;
+  HeldAsideFile report;
   if (UpperAscii(run.Setting(GENERATE_NETMAIL)) == "YES" && run.ConvertedCount != 0) {
     run.InternalPosition = "5.0.9";
     // Written aside now and placed with the lists and the marker: a run
     // that ends before them posts no report that its rerun posts again.
-    report = WriteReportAside(run.Setting(NETMAIL_PATH), run.Setting(USERNAME), reject);
+    report.Hold(WriteReportAside(run.Setting(NETMAIL_PATH), run.Setting(USERNAME), reject));
     run.InternalPosition = "6.0.0";
   }
   // The new marker is written aside like the lists; the journal puts both
   // in place, with the report, or none of them.
-  const std::string marker = LastScanMarkerAside(LastScanMarker(run));
-  std::string journal;
-  try {
-    // With LASTSCAN NO no run reads the marker's list of converted replies.
-    const long long since =
-        run.ScanMinute != 0 ? run.ScanMinute : ScanMinuteStart(EpochSecondsNow());
-    OutFile m;
-    m.OpenHost(marker, WriteMode::kCreate);
-    m.Write(LastScanMarkerText(since, run.Setting(LASTSCAN) == "NO" ? std::vector<std::string>{}
-                                                                    : run.ConvertedInScanMinute));
-    m.Sync();
-    m.Close();
-    journal = CommitListPieces(run, marker, report);
-  } catch (const RunError&) {
-    RemoveHostFile(marker);
-    if (!report.empty()) RemoveHostFile(report);
-    throw;
-  }
+  HeldAsideFile marker;
+  marker.Hold(LastScanMarkerAside(LastScanMarker(run)));
+  const long long since =
+      run.ScanMinute != 0 ? run.ScanMinute : ScanMinuteStart(EpochSecondsNow());
+  OutFile m;
+  m.OpenHost(marker.host_path(), WriteMode::kCreate);
+  // With LASTSCAN NO no run reads the marker's list of converted replies.
+  m.Write(LastScanMarkerText(since, run.Setting(LASTSCAN) == "NO" ? std::vector<std::string>{}
+                                                                  : run.ConvertedInScanMinute));
+  m.Sync();
+  m.Close();
+  const std::string journal = CommitListPieces(run, marker.host_path(), report.host_path());
+  // The journal names both files now: when carrying it out fails, the next
+  // run still needs them.
+  marker.Release();
+  report.Release();
   CarryOutJournal(run, journal);
 }
 
